The S-2206 builder is harder to follow than the event it builds. The salary value and its unit are set in two separate branches, and so is the contract type. The schedule text walks two lists of day names through a helper lambda. The employment regime is filled inline in `MontarS2206`, although the contract beside it has its own function. Please simplify this so that those values are each set in one place and the main builder reads as a sequence of groups. The event content, the refusals and their order must stay exactly as they are today.

The builder produces correct values as far as I can tell from the code, so this is purely about structure. The common weakness is that a condition picks between whole blocks of assignments when it really affects only the value being assigned. Anyone who changes one of those fields has to find both branches and keep them aligned. I want each condition to choose a value, and each tag to be set by one statement.

`fillSalary` is the clearest case. When `companySelectorText` contains `dailyPaidCompany` and `FP_C11` equals `payrollDailyUnit`, it converts the monthly amount, sets `vrSalFx` and `undSalFixo`, and returns early. Otherwise a second statement sets the same two tags from `salary` and `salaryUnit(worker)`. The compound condition, the rounding arithmetic and the assignments are all mixed together in one body.

I split that into a predicate, `isStatedPerDay`, and a conversion, `dailySalary`. `fillSalary` then reads the salary, asks the predicate once, and sets both tags in one chained statement. I considered only removing the early return and using an else branch, but that would keep the duplicated assignments. It would also leave the arithmetic without a name, and the arithmetic is the part that most needs one.

The conversion must keep its integer arithmetic. With `FP_SAT` at 2000.00, `units()` is 200000, which becomes 20000000 after the multiplication by 100. Adding 15 and dividing by 30 gives 666667, so the event carries 66.6667 with `undSalFixo` 2. The present lines give that result and `dailySalary` gives the same. Without the daily condition, both versions send 2000.00 with whatever unit `salaryUnit` returns.

The order of evaluation matters here because these reads can fail. `FP_SAT` is still converted first, so a bad salary is still the first error reported in this group. The predicate keeps the `&&` in the same order, so `FP_C11` is read there only when the selector text matches. The conditional operator evaluates only the chosen operand, so `salaryUnit`, which refuses a unit outside its table, is still not called for a salary stated per day.

The duration group has the same shape on a smaller scale. Both branches set `tpContr`, to 2 for an apprentice and to 1 otherwise, and the apprentice branch also sets `dtTerm`. In `fillDuration` the contract type is set once and the term date is the only conditional assignment. For an apprentice with `FP_D_MENOR1` at 2025-06-30, both versions send `tpContr` 2 and that date; for any other worker they send `tpContr` 1 and no `dtTerm`. An empty date still reaches `dateOf` exactly as now, because making it required would be a change of behaviour.

In `scheduleText`, the days live in `workingDays` and `weekendDays`, and a lambda appends one entry at a time. The lambda decides whether to write the separator by testing whether the text is still empty. The function needs two loops, one of them nested in the `F_GR` test, even though the weekend merely extends the same sequence. One ordered list and a count of the days to write express that directly.

I therefore put the seven names in `weekDays`, with the working days first, and add `workingDayCount` with the value 5. `F_GR` selects either that count or the size of the whole array, and a single loop writes the entries. I prefer this to looping over two arrays through a helper, because the separator rule then becomes simply "before every entry except the first". The count needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header.

As an example, take a `day` string of "Ent 08:00 / Sai 17:00". With `F_GR` at 0, the text starts with "Seg Ent 08:00 / Sai 17:00- Ter Ent 08:00 / Sai 17:00" and ends with the entry for "Sex ". With `F_GR` at 1, the entries for "Sab " and "Dom " follow. The separator is "- " with no space before the hyphen. That looks a little odd, but it is what the event sends today, so the loop reproduces it character for character.

The last piece is in `MontarS2206`. It chooses `contractParent`, then fills `infoCeletista` inline, including the apprentice rule that depends on the layout version, and then hands `infoContrato` to `fillContract`. Those two groups are siblings and deserve the same treatment. I move the first into `fillEmploymentRegime`, so the builder picks the parent once and makes two parallel calls.

The new function receives `baseMonth` and `unionCnpj` as parameters instead of querying for them. I considered passing the session and letting the function look them up, which would shorten the parameter list. However, `categoryUnionCnpj` can refuse a worker, and moving that lookup later could change which refusal the clerk sees first when a worker has several problems. Passing the values already held keeps that order. The apprentice rule still compares the version's ordinal with `firstOrdinalWithApprentice` using `>=`.

References into the value tree need some care, since adding a group may invalidate references to its siblings. Each new function works on one group and keeps no reference to another one. `fillDuration` gets its group directly from the call, and the next sibling is requested only after it returns. `contractParent` is still obtained before both calls, as now. The event is still added to `eventos` after all the groups are filled, so a refusal in any of these functions leaves no half-built event behind.

No test should need different expectations. The cases worth pinning down are the ones where a branch disappears: a salary stated per day that needs rounding, such as 2000.00, and an ordinary monthly salary. To those I would add an apprentice and a non-apprentice contract, and a schedule with `F_GR` at zero and at a nonzero value, with the whole text compared. An apprentice under an ordinal 4 layout and an ordinal 5 layout would cover the version rule in the regime group. I have not run anything yet; the equivalence so far rests on reading the code.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "builders/conversions.h"
@@ -20,8 +21,10 @@
 constexpr std::int64_t payrollDailyUnit = 2;  // FP_C11
 constexpr std::int64_t daysOfMonth = 30;
 
-constexpr std::array<std::string_view, 5> workingDays{"Seg ", "Ter ", "Qua ", "Qui ", "Sex "};
-constexpr std::array<std::string_view, 2> weekendDays{"Sab ", "Dom "};
+// The days of dscJorn, the working days first.
+constexpr std::array<std::string_view, 7> weekDays{"Seg ", "Ter ", "Qua ", "Qui ",
+                                                   "Sex ", "Sab ", "Dom "};
+constexpr std::size_t workingDayCount = 5;
 
 // An empty time field of the schedule is stored as its bare separator.
 bool isBlankTime(std::string_view time) {
@@ -36,29 +39,42 @@
     if (!isBlankTime(worker.text("H_IN2"))) day += " / IntF " + worker.text("H_IN2");
     day += " / Sai " + worker.text("H_SAI");
 
+    const std::size_t dayCount =
+        integerOf(worker, "F_GR") != 0 ? weekDays.size() : workingDayCount;
     std::string text;
-    const auto addDay = [&](std::string_view name) {
-        text += (text.empty() ? "" : "- ") + std::string(name) + day;
-    };
-    for (const std::string_view name : workingDays) addDay(name);
-    if (integerOf(worker, "F_GR") != 0) {
-        for (const std::string_view name : weekendDays) addDay(name);
+    for (std::size_t i = 0; i < dayCount; ++i) {
+        if (i > 0) text += "- ";
+        text.append(weekDays[i]).append(day);
     }
     return text;
+}
+
+// Whether the payroll keeps a monthly amount that the contract states per day.
+bool isStatedPerDay(const payroll::Record& worker, const BuildContext& context) {
+    return context.companySelectorText.find(dailyPaidCompany) != std::string::npos &&
+           integerOf(worker, "FP_C11") == payrollDailyUnit;
+}
+
+// The amount per day, with four places, of a monthly salary in cents.
+esocial::Decimal dailySalary(const esocial::Decimal& monthlySalary) {
+    const std::int64_t hundredthsOfCents = monthlySalary.units() * 100;
+    const std::int64_t half = daysOfMonth / 2;
+    return esocial::Decimal((hundredthsOfCents + half) / daysOfMonth, 4);
 }
 
 void fillSalary(esocial::ValueGroup& remuneracao, const payroll::Record& worker,
                 const BuildContext& context) {
     const esocial::Decimal salary = decimalOf(worker, "FP_SAT", 2);
-    if (context.companySelectorText.find(dailyPaidCompany) != std::string::npos &&
-        integerOf(worker, "FP_C11") == payrollDailyUnit) {
-        const std::int64_t hundredthsOfCents = salary.units() * 100;
-        const std::int64_t half = daysOfMonth / 2;
-        remuneracao.set("vrSalFx", esocial::Decimal((hundredthsOfCents + half) / daysOfMonth, 4))
-            .set("undSalFixo", dailySalaryUnit);
-        return;
-    }
-    remuneracao.set("vrSalFx", salary).set("undSalFixo", salaryUnit(worker));
+    const bool perDay = isStatedPerDay(worker, context);
+    remuneracao.set("vrSalFx", perDay ? dailySalary(salary) : salary)
+        .set("undSalFixo", perDay ? dailySalaryUnit : salaryUnit(worker));
+}
+
+// duracao: the contract of an apprentice has a term (tpContr 2), any other has none.
+void fillDuration(esocial::ValueGroup& duracao, const payroll::Record& worker) {
+    const bool apprentice = isApprentice(worker);
+    duracao.set("tpContr", std::int64_t{apprentice ? 2 : 1});
+    if (apprentice) duracao.set("dtTerm", dateOf(worker, "FP_D_MENOR1"));
 }
 
 void fillContract(esocial::ValueGroup& contrato, const payroll::Record& worker,
@@ -72,13 +88,7 @@
     contrato.set("codCateg",
                  zeroPrefixedInteger(requiredWorkerText(worker, "FP_CAT", "categoria (FP_CAT)")));
     fillSalary(contrato.group("remuneracao"), worker, context);
-    esocial::ValueGroup& duracao = contrato.group("duracao");
-    if (isApprentice(worker)) {
-        duracao.set("tpContr", std::int64_t{2})
-            .set("dtTerm", dateOf(worker, "FP_D_MENOR1"));
-    } else {
-        duracao.set("tpContr", std::int64_t{1});
-    }
+    fillDuration(contrato.group("duracao"), worker);
     contrato.group("localTrabalho/localTrabGeral")
         .set("tpInsc", std::int64_t{1})
         .set("nrInsc", context.employerNumber);
@@ -87,6 +97,19 @@
         .set("tpJornada", std::int64_t{3})
         .set("tmpParc", std::int64_t{0});
     if (sLayout) horario.set("horNoturno", "N").set("dscJorn", scheduleText(worker));
+}
+
+// infoCeletista, required of every employee, as the admission sends it.
+void fillEmploymentRegime(esocial::ValueGroup& celetista, const payroll::Record& worker,
+                          std::int64_t baseMonth, const std::string& unionCnpj,
+                          const BuildContext& context) {
+    celetista.set("tpRegJor", workingTimeRegime(worker))
+        .set("natAtividade", std::int64_t{1})
+        .set("dtBase", baseMonth)
+        .set("cnpjSindCategProf", unionCnpj);
+    if (isApprentice(worker) && esocial::ordinal(context.version) >= firstOrdinalWithApprentice) {
+        fillApprentice(celetista, worker);
+    }
 }
 
 }  // namespace
@@ -113,15 +136,8 @@
     vinculo.set("tpRegPrev", std::int64_t{1});
     // The S-1.x layouts moved the regime and the contract into the bond.
     esocial::ValueGroup& contractParent = esocial::isSLayout(context.version) ? vinculo : alteracao;
-    // infoCeletista, required of every employee, as the admission sends it.
-    esocial::ValueGroup& celetista = contractParent.group("infoRegimeTrab/infoCeletista");
-    celetista.set("tpRegJor", workingTimeRegime(*worker))
-        .set("natAtividade", std::int64_t{1})
-        .set("dtBase", baseMonth)
-        .set("cnpjSindCategProf", unionCnpj);
-    if (isApprentice(*worker) && esocial::ordinal(context.version) >= firstOrdinalWithApprentice) {
-        fillApprentice(celetista, *worker);
-    }
+    fillEmploymentRegime(contractParent.group("infoRegimeTrab/infoCeletista"), *worker, baseMonth,
+                         unionCnpj, context);
     fillContract(contractParent.group("infoContrato"), *worker, context);
 
     auto& event = eventos.NaoPeriodicos.S2206.Add();
